The schema tests leave the ledger engine's own indexes and month totals out of the object lists they compare, and little else makes up for it. If a new company database lacked one of those indexes, no test here would say so. The tests of a failed creation and of a file from a newer version would also miss such objects being left behind. Please have these tests cover the ledger objects in those three situations. Also cover reopening a company file at the current version, where missing ledger objects must come back and the company's row and schema must stay.

The tests compare object names through catalogue(), which reads sqlite_master in rowid order and skips three kinds of names: those in LedgerIndexes::names(), those starting with "ledger_month_", and "idx_ledger_month_account". The skip is sensible, because these objects come with every open and would otherwise clutter each list of the schema proper. The cost is that an assertion built on catalogue() cannot notice whether these objects are there or not.

For a new company database that cost is only half paid back. The comment after the order comparison says that catalogue() hides the month totals, and LedgerMonthTotals::intact covers them. The ledger indexes are hidden by the same condition, yet that comment does not mention them and no assertion beside it covers them. If an open stopped making one of them, the filtered list would stay the same and intact would probably still be true, since it is about the month totals. The visible effect would be slower ledger reads on large books, which no comparison of names catches.

The two tests with prepared files have the opposite gap. After a failed creation, the catalogue must equal just "companies", and the comment there says that a table left behind would show up as an extra name. That does not hold for a leftover table named with the ledger_month_ prefix, because the filter removes it first. The newer-file test admits the same limit in its own comment. A file at version 41 is meant to open untouched, so ledger objects added to it would be a real fault, and the present comparison would still pass.

I want the filter and its opposite to come from one condition. The alternative is a second helper that repeats the three name tests, but two copies can drift apart, and then an object could fall into neither list. So catalogue() gets a second parameter of a small enum type, with the schema part as the default. The condition becomes a bool, and a name is skipped when that bool disagrees with the requested part. Each name that passes the sqlite_ filter therefore belongs to exactly one of the two lists, and the calls with one argument return what they return today.

As an example, take a file that holds companies and a leftover ledger_month_x. Today catalogue(after) gives ["companies"], which equals the expected list, so the leftover goes unseen. With the new parameter the default call still gives ["companies"], but the ledger part gives ["ledger_month_x"], which differs from the expected empty list and fails with the name in the message. For a file that holds companies alone, the ledger part is empty and both assertions pass.

For the new company database I use LedgerIndexes::missing instead of listing the index names by hand. It returns the names the database lacks, so comparing it with an empty list names the absent index when it fails. A handwritten list would repeat what LedgerIndexes already owns and would need a change whenever an index is added for speed, although these indexes are deliberately outside the versioned schema. The intact assertion stays beside it, because it also covers month totals that exist but have changed.

The remaining case is a file that is already at version 40. Opening it needs neither creation nor upgrade, but the open still has to make ledger objects that the file lacks. I build the file by opening a company through the helper, insert one companies row, drop the first ledger index and drop the month totals. Before the file is closed, the test asserts that exactly that index is missing and that the totals are no longer intact. Without this step, a drop that did nothing would let the rest pass without proving anything.

I go through selectCompany and releaseCompany here and not through openDatabase with a free path. The ledger objects are described as part of opening a company's books, and this is the route a user's file takes. releaseCompany closes the file at once and clears the selection, so the next selectCompany and database() open the file again and do not hand back the old connection. The old handle is simply replaced by the new one.

After the reopen, the version must still be 40, the schema list must equal the list taken before, and the row must read back as "Shop". The two ledger lists need care: objects that are dropped and made again may get later rowids, so their order in sqlite_master can change although the set is the same. I sort both lists before comparing them. The schema list stays unsorted, because none of its objects is dropped and its order should hold.

Some comments have to follow. The header speaks of files whose version is old or newer, and it now has to include current ones. The comment about the month totals must mention the indexes as well, and the remark in the newer-file test that the comparison says nothing about ledger objects must give way to the assertion that there are none. Everything else is additional coverage, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Pins down the schema that company databases are created with, and how opening a file behaves
- * when its stored version is old or newer. The helpers read SQLite's own catalogue and turn
+ * when its stored version is old, current or newer. The helpers read SQLite's own catalogue and turn
  * tables, objects and indexes into plain strings, which the tests compare with expected text, so a
  * changed column, default, key or creation order shows up as a readable difference. The tests then
  * insert rows to see defaults and unique keys at work, run the voucher table creation by itself,
@@ -87,22 +87,27 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The two parts catalogue() can list: the schema proper, or what the ledger engine adds to it.
+enum class CataloguePart { Schema, Ledger };
+
 // Lists tables, indexes and other schema objects by name in the order they were created, which is
 // the rowid order of sqlite_master in a freshly built database. The LIKE filter drops SQLite's
-// internal objects, such as the automatic indexes behind unique and primary keys.
-QStringList catalogue(SqliteDatabase& db) {
+// internal objects, such as the automatic indexes behind unique and primary keys. Every other
+// object belongs to exactly one of the two parts.
+QStringList catalogue(SqliteDatabase& db, CataloguePart part = CataloguePart::Schema) {
     QStringList names;
     for (const auto& r : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT "
                                                  "LIKE 'sqlite_%' ORDER BY rowid"))) {
         // The ledger engine's own indexes and its month totals (tables, their index and
         // triggers) come with every open, outside the schema.
         const QString name = r.value(QStringLiteral("name")).toString();
-        // Skipping these by name keeps the expected lists limited to the schema proper. A new
-        // object that is made at each open must either be filtered here or be added to the
+        // Telling these apart by name keeps the expected lists limited to the schema proper. A
+        // new object that is made at each open must either be recognised here or be added to the
         // expected order, or the exact comparisons fail.
-        if (LedgerIndexes::names().contains(name) || name.startsWith(QStringLiteral("ledger_month_")) ||
-            name == QStringLiteral("idx_ledger_month_account"))
-            continue;
+        const bool ledger = LedgerIndexes::names().contains(name) ||
+                            name.startsWith(QStringLiteral("ledger_month_")) ||
+                            name == QStringLiteral("idx_ledger_month_account");
+        if (ledger != (part == CataloguePart::Ledger)) continue;
         names << name;
     }
     return names;
@@ -158,7 +163,9 @@
         // Made at every open, outside the versioned schema.
         u"fy_change_snapshots"_s};
     EXPECT_EQ(catalogue(*db), order);
-    // catalogue() hides the month totals, so they need this check of their own.
+    // The list above leaves out the ledger indexes and the month totals, so they need these
+    // checks of their own. A missing index is named in the failure.
+    EXPECT_EQ(LedgerIndexes::missing(*db), QStringList());
     EXPECT_TRUE(LedgerMonthTotals::intact(*db));
 
     for (const auto& layout : kLayouts) {
@@ -304,6 +311,39 @@
     EXPECT_TRUE(ran.first().startsWith(QStringLiteral("CREATE TABLE invoice_master")));
 }
 
+// A file that already has the current version needs no schema work, but the open still makes the
+// ledger objects it lacks. The company's row and the schema have to come through unchanged.
+TEST(DatabaseHelperOpen, CurrentFileKeepsItsRowAndGetsLedgerObjectsBack) {
+    test::DbTestEnv env;
+    DatabaseHelper& helper = DatabaseHelper::instance();
+    const QString company = QStringLiteral("OVCOMP001");
+    helper.selectCompany(company);
+    auto db = helper.database();
+    const QStringList schema = catalogue(*db);
+    QStringList ledger = catalogue(*db, CataloguePart::Ledger);
+    db->execute(QStringLiteral("INSERT INTO companies (id, name) VALUES ('OVCOMP001', 'Shop')"));
+    const QString dropped = LedgerIndexes::names().first();
+    db->execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(dropped));
+    LedgerMonthTotals::drop(*db);
+    // Makes sure that there is something to bring back.
+    EXPECT_EQ(LedgerIndexes::missing(*db), QStringList{dropped});
+    EXPECT_FALSE(LedgerMonthTotals::intact(*db));
+    // Closes the file, so that the next request opens it again.
+    helper.releaseCompany(company);
+
+    helper.selectCompany(company);
+    db = helper.database();
+    EXPECT_EQ(db->userVersion(), 40);
+    EXPECT_EQ(catalogue(*db), schema);
+    // Objects made again may stand later in sqlite_master, so only the set of names is compared.
+    QStringList restored = catalogue(*db, CataloguePart::Ledger);
+    ledger.sort();
+    restored.sort();
+    EXPECT_EQ(restored, ledger);
+    EXPECT_TRUE(LedgerMonthTotals::intact(*db));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM companies"))->toString(), u"Shop"_s);
+}
+
 // Creation has to be all or nothing: when it fails on a file that already holds a conflicting
 // table, none of the new tables and no new version number may remain.
 TEST(DatabaseHelperOpen, CreateHookFailureLeavesTheFileUntouched) {
@@ -323,6 +363,8 @@
     EXPECT_EQ(after.userVersion(), 0);
     // Any table left behind by a partly kept creation would show up as an extra name in this list.
     EXPECT_EQ(catalogue(after), QStringList{QStringLiteral("companies")});
+    // The same for the ledger objects, which that list leaves out.
+    EXPECT_EQ(catalogue(after, CataloguePart::Ledger), QStringList());
 }
 
 // A file from a later schema version must be neither upgraded nor set back. Its unknown table
@@ -339,9 +381,9 @@
     }
     auto db = DatabaseHelper::instance().openDatabase(path);
     EXPECT_EQ(db->userVersion(), 41);
-    // The comparison goes through catalogue(), so it says nothing about the ledger indexes and
-    // month totals that are filtered out there.
     EXPECT_EQ(catalogue(*db), QStringList{QStringLiteral("future_table")});
+    // Untouched also means that the open adds no ledger indexes and no month totals.
+    EXPECT_EQ(catalogue(*db, CataloguePart::Ledger), QStringList());
     // Closed first so that the last check reads the version from the file through a new
     // connection, after everything the open and the close may have written.
     db->close();
